readText should leave the JavaScript thread with nothing to decode. Today a UTF-8 file that holds any non-ASCII character is checked on the worker, but its UTF-8 is decoded only when the JavaScript string is made. Latin-1 files, and base64 and hex output, go through the same UTF-8 decoding there. A large file therefore holds up the event loop for work that a worker could do. We want that decoding finished on the worker for every encoding, so that settling the call is only a copy. The strings and rejection messages callers get must stay the same.

The comment at the top of this file says that texts are encoded and decoded on the worker. For readText that is only partly true. The body reads the file on the worker and, for UTF-8, runs check_text_bytes over its bytes, but the check yields only whether the bytes are all ASCII. The result that travels back is still UTF-8, and read_text_to_js makes the string from it.

read_text_to_js has two ways to make a string. When the bytes are shared and the `ascii` flag is set, it calls from_ascii, which is documented as a plain copy with no UTF-8 decoding. Otherwise it calls from_string, which creates a JavaScript string from UTF-8 and so has to decode it. The converter runs on the JavaScript thread, because method_call settles every call there. One accented letter in a large file is enough to move the decoding of the whole file onto the event loop.

The other encodings fare no better. Whatever bytes_to_text returns for Latin-1, base64 or hex is stored in `converted`, and a ReadText without a bytes owner always goes to from_string. Base64 and hex texts contain only ASCII characters, so they could take the cheap path, but nothing records that. A Latin-1 file is converted to UTF-8 on the worker and then decoded again on the JavaScript thread.

The cure is to have the worker produce the units a JavaScript string is made of. Node-API accepts two forms that need no decoding: Latin-1 bytes through napi_create_string_latin1, and UTF-16 units through napi_create_string_utf16. A worker cannot create the string itself, since that needs the environment's thread, but it can prepare either array. The JavaScript thread is then left with one allocation and one copy.

I want both forms rather than UTF-16 alone. A French or German text usually has no character past U+00FF, and storing it as UTF-16 would double the space its characters take, both in our buffer and probably in the engine's string. So the result gets a variant with three states. Empty means the text is ASCII and its UTF-8 is copied as it is, a `std::string` holds one byte per character, and a `std::u16string` holds UTF-16 units. This replaces the `ascii` flag, which becomes the empty state.

Choosing between the forms takes one pass over the bytes, and the same pass gives the exact output length. A byte that is not a continuation byte starts a character and counts as one unit. A first byte of 0xF0 or more starts a character outside the BMP, which needs a surrogate pair, so it counts as a second unit. The first bytes 0xC2 and 0xC3 cover U+0080 to U+00FF, so any byte of 0xC4 or more means that the text needs UTF-16. With the length known, the output is allocated once and never grows.

The decoder can be short because its input is already valid. UTF-8 file bytes have passed check_text_bytes before they reach it, and bytes_to_text is expected to return valid UTF-8, since its result is already given to from_string as such. It copies each run of ASCII found by ascii_prefix, then decodes characters of two to four bytes until the next ASCII byte. Validating again would repeat the worker's own check, so I state the precondition in the comment instead.

Take a UTF-8 file holding "né", the bytes 6E C3 A9. Today the check reports other UTF-8, `ascii` is false, and from_string decodes the three bytes on the JavaScript thread. With the change the pass counts two units and sees no byte of 0xC4 or more. The worker writes 6E E9, since 0xC3 contributes 3, and 3 shifted left by six and combined with 0x29 is 0xE9. The JavaScript thread copies two Latin-1 bytes, and the string is the same "né".

A file holding "a" followed by U+1F600 has the bytes 61 F0 9F 98 80. The pass counts one unit for 61 and two for F0, three in all, and F0 makes the text wide. The decoder writes 0061, then subtracts 0x10000 from 0x1F600 to get 0xF600 and writes D83D and DE00. The string has length 3, which is what decoding the same UTF-8 on the JavaScript thread gives. A leading byte order mark is decoded to U+FEFF like any other character, so it is neither dropped nor treated specially.

Failures need some care because their texts must not change. If Node-API refuses the prepared units, for instance because the text is too long, I do not want to invent a second message. The UTF-8 is still held by the result, either as shared bytes or in `converted`, so the converter falls back to from_string and lets it report the failure in its own words. One difference is possible in the callers' favour. A text whose UTF-8 is over the engine's length limit, but whose units are under it, was probably refused before and can now succeed.

Keeping the UTF-8 beside the units has a price in memory. Bytes shared with the blob cache cost little extra, but a file read into its own buffer is held next to its decoded form until the call settles. For mostly ASCII text with one wide character, the units take about twice the size of the UTF-8. I accept that, because the engine's own string is probably that large anyway and the overlap is short. If the allocation throws on the worker, method_call already catches it and rejects that one call.

I considered sending Latin-1 file bytes straight to napi_create_string_latin1, which would skip the trip through UTF-8. That would repeat in this file what Latin-1 means, which belongs to the encoding functions, and it would leave no UTF-8 for the fallback. The extra conversion happens on the worker, where it does not block the event loop. I also leave the read calls as they are: read_shared for UTF-8 and ASCII, and read_file for the rest.

The ASCII case should not become slower. When check_text_bytes reports only ASCII, the body leaves the units empty without scanning again, and the converter calls from_ascii on the shared bytes as it does now. Converted text does get an ascii_prefix scan on the worker, which is what lets base64 and hex results use from_ascii. An empty text gives an empty prefix of equal length, so it also takes the plain copy.

Tests should pin down the strings rather than the route they take. Useful UTF-8 cases are "né", U+00FF beside U+0100 to cover the boundary between the two forms, a three-byte character, U+1F600 between ASCII runs, a leading byte order mark and an empty file. Latin-1 should be read with every byte from 0x80 to 0xFF, and base64 and hex with a few bytes each. Invalid UTF-8 should still reject with its present message, because the check runs before any decoding.

@@ -1,12 +1,19 @@
 // readText, readBytes, writeText, writeBytes, appendText, appendBytes: a file's
-// whole content by path. Texts are encoded and decoded on the worker; a Buffer
-// argument is copied on the JavaScript thread (the worker never reads
-// JavaScript memory), and a read Buffer takes over the bytes read.
+// whole content by path. Texts are encoded and decoded on the worker, a read
+// text down to the units of its JavaScript string, which the JavaScript thread
+// only copies; a Buffer argument is copied on the JavaScript thread (the worker
+// never reads JavaScript memory), and a read Buffer takes over the bytes read.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "addon/call.h"
 #include "addon/encoding.h"
@@ -17,6 +24,9 @@
 using support::err;
 using Bytes = std::vector<std::uint8_t>;
 using FsPtr = std::shared_ptr<core::KivoFs>;
+// The decoded characters of a text: nothing where it holds only ASCII (its UTF-8 is copied as it
+// is), one Latin-1 byte each where all are below U+0100, UTF-16 units otherwise.
+using Units = std::variant<std::monostate, std::string, std::u16string>;
 
 namespace {
 
@@ -47,12 +57,58 @@
   return out;
 }
 
+// The characters of `text`, valid UTF-8 that makes `count` units: Latin-1 bytes (char, only for a
+// text with no character past U+00FF) or UTF-16 units (char16_t).
+template <class Unit>
+std::basic_string<Unit> decode_units(std::string_view text, std::size_t count) {
+  std::basic_string<Unit> out(count, Unit{});
+  auto to = out.begin();
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, ascii_prefix(text));
+    to = std::copy(run.begin(), run.end(), to);
+    text.remove_prefix(run.size());
+    // Then the characters of two to four bytes, up to the next ASCII one.
+    while (!text.empty() && static_cast<std::uint8_t>(text.front()) >= 0x80) {
+      const auto lead = static_cast<std::uint8_t>(text.front());
+      const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      char32_t c = lead & (0xFFU >> (length + 1));
+      for (const char next : text.substr(1, length - 1)) {
+        c = (c << 6) | (static_cast<std::uint8_t>(next) & 0x3FU);
+      }
+      text.remove_prefix(length);
+      if (c >= 0x10000) {  // a surrogate pair
+        c -= 0x10000;
+        *to++ = static_cast<Unit>(0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+      }
+      *to++ = static_cast<Unit>(c);
+    }
+  }
+  return out;
+}
+
+// The units of a text (valid UTF-8), in the narrowest form that holds them all.
+Units decode_text(std::string_view text) {
+  if (ascii_prefix(text) == text.size()) return {};
+  std::size_t count = 0;
+  bool wide = false;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++count;  // the first byte of a character
+    if (byte >= 0xF0) ++count;           // one that takes a surrogate pair
+    if (byte >= 0xC4) wide = true;       // one at U+0100 or above
+  }
+  if (wide) return decode_units<char16_t>(text, count);
+  return decode_units<char>(text, count);
+}
+
 // readText's result: a text converted from the bytes, or the file's bytes themselves where they
-// are its text (UTF-8 and ASCII), shared with the blob cache and copied once, into the string.
+// are its text (UTF-8 and ASCII), shared with the blob cache; and that text decoded, so that the
+// string is made by one plain copy.
 struct ReadText {
   std::string converted;
   data::SharedBytes bytes;
-  bool ascii = false;  // bytes holds only ASCII
+  Units units;  // of whichever of the two holds the text
 };
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
@@ -60,9 +116,20 @@
 }
 
 JsResult<napi_value> read_text_to_js(napi_env env, ReadText& text) {
-  if (!text.bytes.owner) return from_string(env, text.converted);
-  const std::string_view chars = as_chars(text.bytes.bytes);
-  return text.ascii ? from_ascii(env, chars) : from_string(env, chars);
+  const std::string_view utf8 =
+      text.bytes.owner ? as_chars(text.bytes.bytes) : std::string_view(text.converted);
+  if (std::holds_alternative<std::monostate>(text.units)) return from_ascii(env, utf8);
+  napi_value out = nullptr;
+  napi_status s = napi_ok;
+  if (const auto* narrow = std::get_if<std::string>(&text.units)) {
+    s = napi_create_string_latin1(env, narrow->data(), narrow->size(), &out);
+  } else {
+    const auto& wide = std::get<std::u16string>(text.units);
+    s = napi_create_string_utf16(env, wide.data(), wide.size(), &out);
+  }
+  // A refusal (a text too long) is left to from_string, which gives the failure its text.
+  if (s != napi_ok) return from_string(env, utf8);
+  return out;
 }
 
 // writeText and appendText: the text is encoded before the file is touched.
@@ -104,13 +171,16 @@
             if (!bytes.ok()) return err(core_error(bytes.error()));
             auto checked = check_text_bytes(as_chars(bytes->bytes), *encoding);
             if (!checked.ok()) return err(JsError::generic(std::move(checked).error()));
-            return ReadText{{}, std::move(*bytes), *checked == TextBytes::Ascii};
+            Units units;
+            if (*checked != TextBytes::Ascii) units = decode_text(as_chars(bytes->bytes));
+            return ReadText{{}, std::move(*bytes), std::move(units)};
           }
           auto bytes = fs->read_file(path);
           if (!bytes.ok()) return err(core_error(bytes.error()));
           auto out = bytes_to_text(std::move(*bytes), *encoding);
           if (!out.ok()) return err(JsError::generic(std::move(out).error()));
-          return ReadText{std::move(*out), {}, false};
+          Units units = decode_text(*out);
+          return ReadText{std::move(*out), {}, std::move(units)};
         });
       },
       read_text_to_js);
